The Localization tests check lookup, textOrKey and textOrEmpty only in part. Missing keys and empty keys are tried against one table here and another there, and no table is asked through all three. Nothing states either that a listed key gives the same text through all three. The test for the four reference titles would also pass if the texts were missing, because the keys themselves differ. Please cover missing and empty keys for all four tables through all three accessors, and close the other two gaps. Existing expectations must stay.

Localization offers three ways to ask for a text. lookup returns a null string when the table has no text for the key, textOrKey falls back to the key, and textOrEmpty falls back to "". Callers choose between them, so the contract has two halves: what comes back on a miss, and that nothing but the real text comes back on a hit. The tests state both halves only in fragments.

For misses, fallbacks() asks kAlertTable for "no such key 4711" through lookup and textOrKey, but asks kCreatorTable through textOrEmpty. The empty key is tried only against kMainTable and only through lookup, and the null key only through textOrKey. The unknown table is asked only through textOrKey. kIndicatorTable appears once, with "1010Title", and only through lookup. So no combination of table and key goes through all three accessors, although the function's first comment says that the three differ only in what they return when nothing is found.

For hits, everyKeyHasEnglishText() fetches the text with lookup and checks its shape. It does not ask the other two accessors. If textOrKey returned the key although the table had a text, this test would not notice. It already has the table, the key and the expected text at hand for each row, so two comparisons there cover the hit side without another list of keys.

The third gap is in referenceTitlesAreDistinct(). It collects the results of textOrKey in a set and expects four entries. If the texts for 0013Title to 0016Title were all missing, textOrKey would return those four keys. They are distinct, the set would hold four entries, and the test would pass. The fallback hides exactly the failure that matters most. I check that lookup does not return null before each insertion, so this test no longer depends on another test to notice a missing text.

For the misses I make fallbacks() data-driven, in the same way as the test above it, with a table column and a key column. A loop inside the single function would also reach the four tables, but QVERIFY and QCOMPARE return on failure, so the first bad table would hide the others. With rows, each combination is reported under its own name. The slot keeps its name, so running fallbacks by name still works and now runs every row.

Each of the four tables gets one row with "no such key 4711" and one with the empty key. Three special rows carry over the cases that are already pinned: the null key in kMainTable, "1010Title" in kIndicatorTable, and "1010Title" in "NoSuchTable". No old expectation is lost, because every old call is one of the three calls that a row makes. I do not ask the alert and creator tables for "1010Title", because the present test claims that miss only for the indicator table and I do not want to extend the claim without checking the tables themselves.

Take kIndicatorTable with "no such key 4711". Today no line asks for it. With the rows, lookup must give a null string, textOrKey must give "no such key 4711", and textOrEmpty must give a string that is empty but not null. For "NoSuchTable" with "1010Title", today only the textOrKey result "1010Title" is pinned. The new row also requires null from lookup and a non-null empty string from textOrEmpty.

The empty and null keys need some care. QCOMPARE treats a null QString and an empty one as equal, so for these keys the textOrKey comparison cannot tell the two apart. That is acceptable, since the key itself is what should come back and the present null-key comparison is equally tolerant. The distinction that matters is checked explicitly with isNull() on the lookup and textOrEmpty results, so these rows still separate those two accessors.

The check that "1010Title" reads "Cancel" does not belong to a test about misses, and inside a data-driven function it would run again for every row. I give it its own slot, knownText(), with its comment and its expectation as they are. The table names come from a small helper, allTables(), in the anonymous namespace. It keeps the row setup short, and a fifth table would need only one more name there to get its miss rows. The comment at the top of the file describes which test covers what, so it has to follow the new split.

All the new expectations rest on the contract that Localization.h documents, together with what the tests already require, so they should hold for the program as it stands. The production code needs no change. If one of the new rows does fail, it points at an accessor that breaks its documented fallback, and the fix belongs in Localization rather than in a looser test.

@@ -1,8 +1,9 @@
 /*
  * Checks the English string tables behind Localization. A data-driven test feeds every listed key
- * of the four tables through lookup and checks each text's shape. Further tests pin down what
- * lookup, textOrKey and textOrEmpty return for missing keys, empty keys and unknown tables. They
- * also check that the four reference titles are distinct and that work-log fragments join into
+ * of the four tables through lookup, checks each text's shape and checks that textOrKey and
+ * textOrEmpty return the same text. A second one pins down what the three accessors return for
+ * missing keys, empty keys and an unknown table. Further tests check one known text, that the
+ * four reference titles are present and distinct, and that work-log fragments join into
  * sentences with single blanks.
  */
 #include "platform/Localization.h"
@@ -26,6 +27,13 @@
         for (const QString &suffix : suffixes)
             result << u"%1"_s.arg(n, width, 10, QChar(u'0')) + suffix;
     return result;
+}
+
+// The four tables that Localization names.
+QStringList allTables()
+{
+    return {Localization::kMainTable, Localization::kAlertTable, Localization::kIndicatorTable,
+            Localization::kCreatorTable};
 }
 
 // Keys whose text is deliberately framed by blanks or punctuation because
@@ -99,6 +107,9 @@
         // Runs once per row from everyKeyHasEnglishText_data.
         const QString text = Localization::lookup(table, key);
         QVERIFY2(!text.trimmed().isEmpty(), "no English text");
+        // Neither fallback may step in when the table has a text.
+        QCOMPARE(Localization::textOrKey(table, key), text);
+        QCOMPARE(Localization::textOrEmpty(table, key), text);
         // Phrase-like main keys may map to themselves; every other key must map to real text.
         if (table != Localization::kMainTable || !key.contains(u' '))
             QVERIFY2(text != key, "the text is the bare key");
@@ -111,21 +122,36 @@
         QVERIFY2(!text.contains(u"%@"_s) && !text.contains(u"%1"_s), "texts are never formats");
     }
 
+    void fallbacks_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+
+        for (const QString &table : allTables()) {
+            QTest::addRow("%s/missing key", qPrintable(table)) << table << u"no such key 4711"_s;
+            QTest::addRow("%s/empty key", qPrintable(table)) << table << u""_s;
+        }
+        QTest::newRow("null key") << Localization::kMainTable << QString();
+        // A key of one table is not found through another.
+        QTest::newRow("key of another table") << Localization::kIndicatorTable << u"1010Title"_s;
+        // An unknown table name falls back just like an unknown key.
+        QTest::newRow("unknown table") << u"NoSuchTable"_s << u"1010Title"_s;
+    }
+
     void fallbacks()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         // The three accessors differ only in what they return when nothing is found.
-        const QString missing = u"no such key 4711"_s;
-        QVERIFY(Localization::lookup(Localization::kAlertTable, missing).isNull());
-        QCOMPARE(Localization::textOrKey(Localization::kAlertTable, missing), missing);
-        const QString empty = Localization::textOrEmpty(Localization::kCreatorTable, missing);
+        QVERIFY(Localization::lookup(table, key).isNull());
+        QCOMPARE(Localization::textOrKey(table, key), key);
+        const QString empty = Localization::textOrEmpty(table, key);
         // textOrEmpty must return an empty but non-null string, unlike lookup, which returns null.
         QVERIFY(empty.isEmpty() && !empty.isNull());
-        // A key of one table is not found through another.
-        QVERIFY(Localization::lookup(Localization::kIndicatorTable, u"1010Title"_s).isNull());
-        // An unknown table name falls back to the key, just like an unknown key.
-        QCOMPARE(Localization::textOrKey(u"NoSuchTable"_s, u"1010Title"_s), u"1010Title"_s);
-        QVERIFY(Localization::lookup(Localization::kMainTable, u""_s).isNull());
-        QCOMPARE(Localization::textOrKey(Localization::kMainTable, QString()), QString());
+    }
+
+    void knownText()
+    {
         // Checks one known value, so a table that returns wrong text is caught, not just empty
         // text.
         QCOMPARE(Localization::lookup(Localization::kMainTable, u"1010Title"_s), u"Cancel"_s);
@@ -136,8 +162,11 @@
     void referenceTitlesAreDistinct()
     {
         QSet<QString> texts;
-        for (const QString &key : {u"0013Title"_s, u"0014Title"_s, u"0015Title"_s, u"0016Title"_s})
+        for (const QString &key : {u"0013Title"_s, u"0014Title"_s, u"0015Title"_s, u"0016Title"_s}) {
+            // textOrKey would hide a missing text behind its key, and the keys always differ.
+            QVERIFY2(!Localization::lookup(Localization::kMainTable, key).isNull(), qPrintable(key));
             texts.insert(Localization::textOrKey(Localization::kMainTable, key));
+        }
         // A duplicate text would collapse into one set entry and leave fewer than four.
         QCOMPARE(texts.size(), 4);
     }
